The builder tests never show a build succeeding. The shipped files are checked without calling the builder, and every build the tests run is expected to throw, so a builder that refused every input would still pass. A build from the real sources should be held to the same checks as the shipped database and translation, and should replace earlier outputs. The refusal checks should also name the fault that damaged an output, instead of looking once after the last build, and should cover a repeated ayah and an ayah without its fields.

The present tests leave the builder's main job unproven. The shipped test opens the file that `shipped("quran.db")` names and never calls `buildQuranDatabase`. The other test calls it five times, each time inside `EXPECT_THROW`. Nothing in either test needs a build to finish.

The simplest way to see the gap is to imagine a `buildQuranDatabase` that throws `QuranDbError` on its first line. Under the present lines the shipped test passes because it only reads existing files, and all five expected throws arrive. The outputs still read "earlier", and no `quran.db.part` exists. Such a builder is useless, yet it passes.

This also weakens the refusals themselves. An expected throw on a broken alignment table says something only if the same inputs build once the table is whole. If, say, the per-surah list stopped parsing, several of the refusals could be satisfied for the wrong reason. A successful build from the unaltered sources is the control that gives the faulty ones their meaning.

The checks I want for that build already exist in the shipped test: the counts, the text of the verses, the written forms and the translation. Copying them would leave two lists to keep in step, so I turn the body into two helpers that take a path, `expectWholeText` and `expectWholeTranslation`. The shipped test then calls them on the shipped files, and the new test calls them on what it has just built. No check is dropped or loosened on the way.

The helpers return `void` because they contain `ASSERT_` macros, which need a function they can return from without a value. This has one small effect: a fatal failure in the text helper now ends that helper only, so the translation is still checked afterwards. I think that is an improvement, since the database and the translation are separate files and a fault in one says little about the other. The test name still tells whether the shipped file or the fresh one failed.

For the fresh build I also check the returned `QuranDbResult`. The surahs, verses and juzs have the values that the shipped database is held to, so 114, 6214 and 30. `translated` and `alignedHafs` should both be 6236, one for each Hafs ayah, because an alignment that leaves a Hafs ayah unreached is already expected to be refused. I leave `pages` out, because its name does not settle whether it counts distinct pages or gives the highest page number. The stored page numbers are probably enough of a check there.

The new test starts with the word "earlier" in each of the three output files. That makes it check replacement as well as creation, which is the everyday case when the shipped files are built again. If the database were left alone, opening and querying it would fail, and an unreplaced translation would not give a list of ayahs. For the alignment file I only ask that it parses as JSON, which "earlier" does not. I do not know enough here about its fields to claim more.

The refusal test has a second weakness. It makes one `QuranDbInputs` and changes it as it goes, putting `qalunJson` back twice and `hafsMap` once so that the next throw comes from the intended source. The outputs are read only at the very end, after all five builds. Forgetting to put a field back would leave an earlier fault in place, and the next `EXPECT_THROW` would pass without testing anything new.

Take the change from "\n2,1,2:1,2:2," to "\n2,1,2:1,2:1," as an example, and suppose the builder wrote `en.json` before it noticed the uncovered ayah. Under the present lines the throw is accepted, and the comparison of `en.json` with "earlier" fails after the last build without naming any of the five faults. Under the new lines the comparison runs straight after that build, and the failure carries the text of the altered row as its trace.

I considered keeping the shared directory and only moving the output checks into the loop. One damaged output would then make every later fault fail too, and a leftover `quran.db.part` would stay behind for the rest of the test. A fresh `TempDir` for each fault avoids both. `expectRefused` therefore takes the real sources, replaces exactly one of them with the broken bytes and builds. A pointer to the `QuranDbInputs` member says which source is faulty, so there is nothing to put back.

With that helper, another fault costs very little, so I add two for the Qalun text beside the missing ayah. One inserts a second copy of the row at index 100, so that an ayah is followed by itself instead of by the next one. The other replaces the row at that index with an empty object. The builder's own description names a missing field as a fault that stops the build, and the existing gap case relies on ayahs having to follow each other, so both refusals follow from rules the program already states.

I considered more faults, such as an absent source file or extra lines at the end of the translation, but I do not expect results that these rules leave open. The added cases stay with what the program already promises. The array is also checked to hold more than 101 rows before any of it is altered. Without that, a source that failed to parse would give an empty array, and the altered copies would be refused for a reason that has nothing to do with the fault they are named after.

The costs are modest. There is one complete build, a second pass over the text and its written forms, and two more refused builds. Each refusal uses its own temporary folder, which `TempDir` removes at the end. The Qalun source is now read through `fixtures::readSource`, as the alignment table and the translation already are, so the three sources are loaded in the same way.

The comment at the top has to change as well, since it speaks of two sides and of a second test on altered copies. It should now mention three sides: the shipped data, a build from the real sources, and the refusals. What the tests should pin down is that good sources give the complete text and translation in place of whatever was there, and that each named fault throws `QuranDbError` while all three earlier outputs stay as they were.

@@ -1,9 +1,10 @@
 /*
- * Checks the database builder from two sides: the data the program ships is held against the
- * counts and rules it must meet, and the builder is run on faulty sources, which must make it
- * throw and leave earlier outputs alone. The first test does not call the builder, so it shows
- * whether the shipped data matches the current rules. The second works in a temporary directory on
- * altered copies of the real sources.
+ * Checks the database builder from three sides: the data the program ships is held against the
+ * counts and rules it must meet, a build from the real sources is held against the same ones, and
+ * the builder is run on faulty sources, which must make it throw and leave earlier outputs alone.
+ * The first test does not call the builder, so it shows whether the shipped data matches the
+ * current rules. The others build in temporary directories, the last from altered copies of the
+ * real sources.
  */
 #include "tools/quran_db/quran_db_builder.h"
 
@@ -41,13 +42,13 @@
     return s;
 }
 
-// The shipped text: every ayah once, in order, with the print's ayah number
+// The whole text: every ayah once, in order, with the print's ayah number
 // after a no-break space and without the source's stray direction marks;
 // beside each its search text and beside them the written forms of their
 // words as the program's rules make them, and the number of those rules.
 // The text is kept in UTF-16, which the program reads without converting.
-TEST(QuranDbBuilderTest, TheShippedDatabaseHoldsTheWholeText) {
-    SQLite::Database db(QFile::encodeName(shipped("quran.db")).toStdString(), SQLite::OPEN_READONLY);
+void expectWholeText(const QString& path) {
+    SQLite::Database db(QFile::encodeName(path).toStdString(), SQLite::OPEN_READONLY);
     EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM surahs").getInt(), 114);
     EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM verses").getInt(), 6214);
     // The counts stored with the surahs must add up to the verses stored.
@@ -93,8 +94,11 @@
     }
     EXPECT_EQ(at, expected.size());
     EXPECT_FALSE(forms.executeStep()) << "more written forms stored than the text holds";
-
-    QFile file(shipped("quran_translation_en.json"));
+}
+
+// The whole translation: one entry for each Hafs ayah, under its own number.
+void expectWholeTranslation(const QString& path) {
+    QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QJsonObject json = QJsonDocument::fromJson(file.readAll()).object();
     const QJsonArray ayahs = json.value(QStringLiteral("ayahs")).toArray();
@@ -113,32 +117,77 @@
     }
 }
 
+// The real sources, with outputs in `dir` that read "earlier" until a build replaces them.
+QuranDbInputs realSources(const TempDir& dir) {
+    return {source("QaloonData_v10.json"),
+            source("QalunLists.ts"),
+            source("qalun_to_hafs_ayah_map.csv"),
+            source("en.pickthall.txt"),
+            dir.write(QStringLiteral("quran.db"), "earlier"),
+            dir.write(QStringLiteral("en.json"), "earlier"),
+            dir.write(QStringLiteral("alignment.json"), "earlier")};
+}
+
+// Builds from the real sources with `broken` in place of one of them, in a directory of its own, so
+// that a throw or a damaged output can only come from this fault.
+void expectRefused(const char* fault, QString QuranDbInputs::*field, const QByteArray& broken) {
+    SCOPED_TRACE(fault);
+    TempDir dir;
+    QuranDbInputs in = realSources(dir);
+    in.*field = dir.write(QStringLiteral("faulty"), broken);
+    EXPECT_THROW(buildQuranDatabase(in), QuranDbError);
+    EXPECT_EQ(dir.read(QStringLiteral("quran.db")), "earlier");
+    EXPECT_EQ(dir.read(QStringLiteral("en.json")), "earlier");
+    EXPECT_EQ(dir.read(QStringLiteral("alignment.json")), "earlier");
+    EXPECT_FALSE(dir.exists(QStringLiteral("quran.db.part")));
+}
+
+TEST(QuranDbBuilderTest, TheShippedDatabaseHoldsTheWholeText) {
+    expectWholeText(shipped("quran.db"));
+    expectWholeTranslation(shipped("quran_translation_en.json"));
+}
+
+// The real sources build, and the new files take the place of the earlier ones.
+TEST(QuranDbBuilderTest, TheRealSourcesBuildTheWholeText) {
+    TempDir dir;
+    const QuranDbInputs in = realSources(dir);
+    QuranDbResult built;
+    ASSERT_NO_THROW(built = buildQuranDatabase(in));
+    EXPECT_EQ(built.surahs, 114);
+    EXPECT_EQ(built.verses, 6214);
+    EXPECT_EQ(built.juzs, 30);
+    // Every Hafs ayah is translated and reached from the Qalun text.
+    EXPECT_EQ(built.translated, 6236);
+    EXPECT_EQ(built.alignedHafs, 6236);
+    expectWholeText(in.outputDb);
+    expectWholeTranslation(in.outputTranslation);
+    // "earlier" is not JSON, so this also shows that the file was replaced.
+    EXPECT_FALSE(QJsonDocument::fromJson(dir.read(QStringLiteral("alignment.json"))).isNull());
+    EXPECT_FALSE(dir.exists(QStringLiteral("quran.db.part")));
+}
+
 // A source that does not add up stops the build and leaves the earlier
 // output as it was.
 TEST(QuranDbBuilderTest, AFaultySourceWritesNothing) {
-    TempDir dir;
-    QFile full(source("QaloonData_v10.json"));
-    ASSERT_TRUE(full.open(QIODevice::ReadOnly));
-    QJsonArray rows = QJsonDocument::fromJson(full.readAll()).array();
+    const QByteArray qalun = fixtures::readSource(QStringLiteral("tools/quran_db/source/QaloonData_v10.json"));
+    const QJsonArray rows = QJsonDocument::fromJson(qalun).array();
+    ASSERT_GT(rows.size(), 101);
     // The ayahs on both sides of the gap no longer follow each other, and readQalun stops there.
-    rows.removeAt(100);
-    const QString gap = dir.write(QStringLiteral("gap.json"), QJsonDocument(rows).toJson(QJsonDocument::Compact));
-    const QString out = dir.write(QStringLiteral("quran.db"), "earlier");
-    const QString translation = dir.write(QStringLiteral("en.json"), "earlier");
-    const QString alignment = dir.write(QStringLiteral("alignment.json"), "earlier");
-    QuranDbInputs in{gap,
-                     source("QalunLists.ts"),
-                     source("qalun_to_hafs_ayah_map.csv"),
-                     source("en.pickthall.txt"),
-                     out,
-                     translation,
-                     alignment};
-    EXPECT_THROW(buildQuranDatabase(in), QuranDbError);
+    QJsonArray gap = rows;
+    gap.removeAt(100);
+    // Nor does an ayah follow itself.
+    QJsonArray twice = rows;
+    twice.insert(100, rows.at(100));
+    QJsonArray bare = rows;
+    bare.replace(100, QJsonObject());
+    for (const auto& [fault, broken] : {std::pair{"an ayah left out", gap}, std::pair{"an ayah given twice", twice},
+                                        std::pair{"an ayah without its fields", bare}}) {
+        expectRefused(fault, &QuranDbInputs::qalunJson, QJsonDocument(broken).toJson(QJsonDocument::Compact));
+    }
 
     // An alignment that leaves a Hafs ayah unreached, or names an ayah past
     // its surah's end, or skips a row of the text.
     const QByteArray table = fixtures::readSource(QStringLiteral("tools/quran_db/source/qalun_to_hafs_ayah_map.csv"));
-    in.qalunJson = source("QaloonData_v10.json");
     // The leading newline ties each pattern to the start of a row. The first change leaves Hafs
     // 2:2 uncovered. The second raises surah 2's Hafs count to 300, so the translation has too few
     // lines before the ranges are even read. The third joins two rows and leaves one row too few
@@ -149,24 +198,14 @@
         QByteArray broken = table;
         ASSERT_TRUE(broken.contains(from));
         broken.replace(from, to);
-        in.hafsMap = dir.write(QStringLiteral("map.csv"), broken);
-        EXPECT_THROW(buildQuranDatabase(in), QuranDbError) << from;
-    }
-    // Put back, so that the next throw can only come from the translation.
-    in.hafsMap = source("qalun_to_hafs_ayah_map.csv");
+        expectRefused(from, &QuranDbInputs::hafsMap, broken);
+    }
 
     QByteArray shortText = fixtures::readSource(QStringLiteral("tools/quran_db/source/en.pickthall.txt"));
     // The search starts before the last character, so it passes over a final newline and finds the
     // one that ends the line before; the cut leaves one line too few.
     shortText.truncate(shortText.lastIndexOf('\n', shortText.size() - 2));
-    in.qalunJson = source("QaloonData_v10.json");
-    in.translation = dir.write(QStringLiteral("short.txt"), shortText);
-    EXPECT_THROW(buildQuranDatabase(in), QuranDbError);
-    // These checks cover all five failed builds above.
-    EXPECT_EQ(dir.read(QStringLiteral("en.json")), "earlier");
-    EXPECT_EQ(dir.read(QStringLiteral("alignment.json")), "earlier");
-    EXPECT_FALSE(dir.exists(QStringLiteral("quran.db.part")));
-    EXPECT_EQ(dir.read(QStringLiteral("quran.db")), "earlier");
+    expectRefused("a translation one line short", &QuranDbInputs::translation, shortText);
 }
 
 }  // namespace
